In the list of games found on the network, the upper line of a row shows the host's nickname, a dash and the session name. When the nickname is long, the line is cut before the session name begins, so the player cannot tell which session it is. When both names are written in a right-to-left script, they also appear in swapped order in a left-to-right layout. Each row should give both names a fair part of the line, with the nickname first. A name that tells two equal games apart should keep its present share, and names that fit should stay whole.

The upper line of a row is put together in GameDelegate::paint. The present code joins NickRole, a dash and SessionRole into one string called names, and it then cuts that string with elidedText and Qt::ElideRight. The width it allows is area.width() minus toldWidth, where told is the bracketed name from DistinctionRole.

The cause of the first problem is that the cut treats the two names as one text. Qt::ElideRight removes from the end, and the end is the session name. A nickname that is wider than the allowed width therefore uses up the whole line, and neither the dash nor any letter of the session name is drawn. The player sees who hosts the game but not which session it is.

The second problem comes from the same joining. The string is laid out as a single paragraph, so the Unicode bidirectional rules apply across the dash. In a left-to-right layout, a dash and spaces between two Hebrew names count as part of the right-to-left run. The whole run is then drawn from right to left, which puts the session name on the left and the nickname on the right. A player who reads the row in the usual order takes one name for the other.

Both problems go away if the names stay separate until they are drawn. I want NamePieces to return the line as four pieces: the nickname, the dash, the session name and the distinction, which may be empty. PaintPieces then draws them side by side. Each piece is its own paragraph, so the direction of one name cannot move its neighbour.

For the widths, I take the dash and the distinction off the line first and let the names share what remains, which I call room. A fixed half for each name would be wrong, because a short session name would leave part of its half empty while the nickname is cut. FirstShare therefore gives the nickname min(first, max(room / 2, room - second)). A name shorter than half of room keeps its own width, and the other name gets the rest. Two long names take half each.

Take a line 294 pixels wide with a dash of 18 pixels and no distinction, a nickname of 320 pixels and a session name of 60. Today the joined text is about 398 pixels wide and is cut to 294, so only the start of the nickname shows. With the new rule room is 276, and the nickname gets max(138, 216), which is 216 pixels. At least 60 pixels remain for the session name, so it is shown whole.

Now take a nickname of 100 pixels and a session name of 300 on the same line. Today the nickname and the dash are whole, and the session name is cut to about 176 pixels. The new rule gives the nickname min(100, 138), which is 100, and leaves 276 - 100 = 176 pixels for the session name. The outcome is the same as now, which is right, because this case is not broken. If both names are 200 pixels wide, the nickname gets 138 and the session name at least 138.

There is one trap in cutting each name to its own measured width. horizontalAdvance returns whole pixels, while elidedText probably compares the exact width of the text, which can be fractional. A name of 57.4 pixels would measure 57, get 57 and then lose its last letters for no reason. CutEnd therefore compares the rounded width first and returns the text untouched when it fits. It calls elidedText only for a name that is really too wide. The price is an error of a pixel or so across the line, which does not matter here.

The session name is cut to room minus the width of the nickname as it is actually shown, not minus the share the nickname was given. An elided text is usually a little narrower than its limit, because it ends at a whole letter. Those few pixels go to the session name instead of leaving a gap at the end of the line.

The distinction keeps its present rule: up to two thirds of the line, cut in the middle so that an ending such as "#2" shows. It is filled only when another row has the same names, so it is what the player needs most in that row. This does leave little for the names. On the 294 pixel line, a distinction of 196 leaves a room of 80, so two long names get about 40 each, where the nickname alone gets up to 98 today. I accept that, because both names are then at least begun. On an extremely narrow line room could become negative, so I bound it at zero.

Drawing in pieces must also respect a right-to-left layout of the program. Qt::AlignLeft in drawText follows the layout direction of the painter, so today the line starts at the right edge in such a layout. I give each piece the rest of the line as its rectangle and mirror that rectangle with QStyle::visualRect, using painter->layoutDirection(). The mirroring and the alignment then rely on the same direction, and the nickname begins at the right edge there. In a left-to-right layout visualRect returns the rectangle as it is. Because each piece gets the whole rest of the line, a rounded width does not clip its last column.

I considered keeping one string and wrapping each name in Unicode isolate characters. That would fix the order, but it puts invisible characters into text that is measured and elided, and it relies on the font drawing nothing for them. Separate pieces need no such assumption, and the widths have to be worked out per name in any case.

The change stays inside the delegate. The address line, the colours and the row height are not touched, and the text is still drawn as plain text. The client window talks to the list through SetEmptyText and SetNote, and neither is involved. The comment above the delegate should say how the names share the line, since that is now a rule of its own. std::min and std::max need the algorithm header.

A test should render a row with a very long nickname and a short session name, and check that changing only the session name changes the picture. Today the two pictures would be equal. A second case should use two Hebrew names of clearly different widths and check that the wider one is on the side where the nickname belongs. A third should take names that just fit and check that neither is cut, because that guards the rounding. It is also worth checking by eye that a row with a distinction still shows the end of that name.

@@ -7,13 +7,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace vexmoor {
 
 namespace {
 
-// Two lines per game: the names in white, the address below them in grey. Every text is drawn as
-// plain text, whatever a name holds.
+// The width the first of two names gets in the room they share. Names that fit keep their own
+// widths. Otherwise a name shorter than half the room keeps its width and leaves the rest to the
+// other, and two longer ones take half each.
+int FirstShare(int first, int second, int room)
+{
+    return std::min(first, std::max(room / 2, room - second));
+}
+
+// The text, cut at its end where it is wider than the width. Both are compared in whole pixels:
+// elidedText alone could cut a text given its own width, once that was rounded down.
+QString CutEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Two lines per game: the names in white, the address below them in grey. The nickname comes
+// first and the session name after it; where they do not both fit, each is cut by itself, so that
+// a long one does not push the other off the line. Every text is drawn as plain text, whatever a
+// name holds.
 class GameDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,31 +49,60 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         const bool enabled = option.state & QStyle::State_Enabled;
-        const QString names = index.data(GameList::NickRole).toString() + QStringLiteral(" \u2014 ") +
-                              index.data(GameList::SessionRole).toString();
+        const int line = option.fontMetrics.height();
+        painter->setFont(option.font);
+        painter->setPen(enabled ? Qt::white : colours::Grey);
+        PaintPieces(painter, option.fontMetrics, QRect(area.left(), area.top(), area.width(), line),
+                    NamePieces(index, option.fontMetrics, area.width()));
+        painter->setPen(enabled ? colours::Silver : colours::Grey);
+        painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(index.data(GameList::AddressRole).toString(), Qt::ElideMiddle,
+                                                        area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return {option.rect.width(), 2 * option.fontMetrics.height() + 2};
+    }
+
+private:
+    // The upper line in the order it is read: the nickname, a dash, the session name and the
+    // distinction (empty where the game has none), cut to fit the width together.
+    static QStringList NamePieces(const QModelIndex& index, const QFontMetrics& metrics, int width)
+    {
+        const QString nick = index.data(GameList::NickRole).toString();
+        const QString session = index.data(GameList::SessionRole).toString();
+        const QString dash = QStringLiteral(" \u2014 ");
         // The name a game is announced under, where it tells two games of the same names apart,
         // keeps up to two thirds of the line, cut in the middle so that its end ("#2") shows.
         const QString distinct = index.data(GameList::DistinctionRole).toString();
         QString told;
         if (!distinct.isEmpty())
-            told = option.fontMetrics.elidedText(QStringLiteral(" (") + distinct + QLatin1Char(')'), Qt::ElideMiddle,
-                                                 area.width() * 2 / 3);
-        const int toldWidth = option.fontMetrics.horizontalAdvance(told);
-        const int line = option.fontMetrics.height();
-        painter->setFont(option.font);
-        painter->setPen(enabled ? Qt::white : colours::Grey);
-        painter->drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(names, Qt::ElideRight, area.width() - toldWidth) + told);
-        painter->setPen(enabled ? colours::Silver : colours::Grey);
-        painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(GameList::AddressRole).toString(), Qt::ElideMiddle,
-                                                        area.width()));
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        return {option.rect.width(), 2 * option.fontMetrics.height() + 2};
+            told = metrics.elidedText(QStringLiteral(" (") + distinct + QLatin1Char(')'), Qt::ElideMiddle,
+                                      width * 2 / 3);
+
+        // The two names share what the dash and the distinction leave.
+        const int room = std::max(0, width - metrics.horizontalAdvance(dash) - metrics.horizontalAdvance(told));
+        const int nickRoom = FirstShare(metrics.horizontalAdvance(nick), metrics.horizontalAdvance(session), room);
+        const QString shownNick = CutEnd(nick, metrics, nickRoom);
+        // A cut nickname ends at a whole letter: the pixels it leaves go to the session name.
+        const int sessionRoom = room - metrics.horizontalAdvance(shownNick);
+        return {shownNick, dash, CutEnd(session, metrics, sessionRoom), told};
+    }
+
+    // Draws the pieces one after another along the line, starting at its right end in a
+    // right-to-left layout. Each piece is laid out by itself: two names in a right-to-left script
+    // would otherwise run together and change places.
+    static void PaintPieces(QPainter* painter, const QFontMetrics& metrics, const QRect& line,
+                            const QStringList& pieces)
+    {
+        QRect rest = line;
+        for (const QString& piece : pieces) {
+            painter->drawText(QStyle::visualRect(painter->layoutDirection(), line, rest),
+                              Qt::AlignLeft | Qt::AlignVCenter, piece);
+            rest.setLeft(rest.left() + metrics.horizontalAdvance(piece));
+        }
     }
 };
 
